The paint fuzzer accepts any canvas whose pixels are finite. A painting with the wrong dimensions passes, and so does one that reports progress outside 0..1 or finishes without reporting 1, because the target passes an empty progress callback. A painting that yields no canvas aborts without saying why or with which settings, and the non-finite pixel message leaves out the variation. The target should hold each painting to its documented size and progress as well. When one of these painting checks fails, it should print the full settings and the reason, still painting only once per input.

The target paints each input once and then looks at one property of the result: `check_finite` walks `canvas.colour` and aborts on a NaN or an infinity. That is a good check, but `paint_artwork` promises more than finite pixels. The settings and the long side fix the canvas dimensions through `pixel_size`, and the painting entry is documented to report 1.0 at the end, with `PaintProgress` taking a fraction in 0..1. None of this is checked today, although the fuzzer already runs the code that has to honour it.

The progress side is missed entirely, because `progress` is a default-constructed `PaintProgress`, that is, an empty `std::function`. `PaintContext::report` tests the callback before calling it, so whatever fraction a style painter computes is dropped. A division by a zero count in that computation could produce a NaN for an unusual record, and the fuzzer would not notice. The size side is missed because `check_finite` is bounded by `canvas.colour.size()` itself: a canvas that is too small just has fewer pixels to test.

Diagnosis is the other weak point. When `paint_artwork` returns no canvas, the target calls `std::abort()` and discards a `PaintFailure` that says whether the job was cancelled or ran out of memory, the latter with a message. The non-finite pixel message does name the settings, but it omits `variation`, which `build_palette` takes as an input and which therefore matters for reproducing a painting by hand. I want one helper, `print_choice`, to start the failure line with everything the input chose, so that each painting check only adds its own finding.

For the size I compare `width`, `height` and the length of the colour plane with `pixel_size(c.settings.aspect, c.long_side)`. Reusing the program's own function is deliberate: repeating the ratio arithmetic in the fuzzer would create a second definition that could drift. The colour length needs its own comparison, because `width` and `height` are plain public fields and could be right while the storage is not. This check goes before `check_finite`, since a pixel index means little on a canvas of the wrong shape.

For the progress I pass a lambda that checks each fraction as it arrives and remembers the last one. The range test is written as the accepted case, `fraction >= 0.0f && fraction <= 1.0f`, so a NaN fails it without a separate branch. After a successful painting the last fraction must have reached 1. Testing `last >= 1.0f` is enough, because anything above 1 has already aborted, and 1.0 is exact as a `float`. A plain local variable suffices, since the callback is documented to run on the painting thread.

I considered requiring the fractions never to decrease, but the headers promise only the range, 0.93 after the style painter and the final value, so that would assert something the painters have not agreed to. I also considered painting twice and comparing pixels, because the result is documented as a pure function of its inputs. That would double the cost of each input, while the header comment explains that one small painting keeps the target fast under the sanitizers. The new checks add a few comparisons and leave the single painting in place.

Take Portrait at a long side of 49. `pixel_size` gives a width of 4 × 49 / 5, which integer division makes 39, so the canvas must be 39 by 49 with 1911 pixels. If a painter returned 40 by 49 with finite colours, the present target would return normally. With the new check it prints the settings, then `canvas is 40 x 49 with 1960 pixels, not 39 x 49`, and aborts. A correct 39 by 49 canvas passes as it does now.

For the pixel message, take style 1, palette 2, aspect 1, frame 1, variation 7 and long side 49, with a NaN in the red channel of pixel 0. Today the line begins `style 1 palette 2 aspect 1 frame 1 long side 49:`; afterwards it has `variation 7` between the frame and the long side, and the pixel text that follows is unchanged. Similarly, a reported fraction of 1.5 goes nowhere now, and will stop the run with `progress 1.5 is outside 0..1`.

A failed painting still aborts, now after printing its cause. `PaintFailure` leaves the message empty for a cancelled job, so that case needs its own text; here it would also be a fault, because `cancel` is initialised to false and is const. The separate abort for a failed analysis stays as it is, since it concerns a different stage. The header comment has to state the wider contract. The existing corpus is the natural regression test: the input layout does not change, so each saved input keeps its meaning and should pass as long as the painters keep their documented promises.

@@ -1,5 +1,6 @@
 // Fuzzes the painters: the input's first bytes choose the settings and the size, the rest becomes
-// an Analysis, which is painted once. No NaN or infinity may reach the canvas.
+// an Analysis, which is painted once. No NaN or infinity may reach the canvas, the canvas must
+// have the size its settings ask for, and the progress must stay in 0..1 and end at 1.
 //
 // Input layout: style, palette, aspect-frame-size, variation (4 bytes, little-endian), then the
 // bytes to analyse. One painting at a long side of 48 to 64 pixels per input keeps the target
@@ -46,6 +47,30 @@
   return c;
 }
 
+// Starts the line of a failed painting on stderr with everything the input chose.
+void print_choice(const Choice& c) {
+  std::fprintf(stderr, "style %d palette %d aspect %d frame %d variation %llu long side %llu: ",
+               static_cast<int>(c.settings.style), static_cast<int>(c.settings.palette),
+               static_cast<int>(c.settings.aspect), c.settings.frame ? 1 : 0,
+               static_cast<unsigned long long>(c.settings.variation),
+               static_cast<unsigned long long>(c.long_side));
+}
+
+void check_size(const morvale::render::Canvas& canvas, const Choice& c) {
+  const auto want = morvale::art::pixel_size(c.settings.aspect, c.long_side);
+  const std::uint64_t pixels = canvas.colour.size();
+  if (canvas.width == want.width && canvas.height == want.height &&
+      pixels == want.width * want.height) {
+    return;
+  }
+  const auto llu = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  print_choice(c);
+  std::fprintf(stderr, "canvas is %llu x %llu with %llu pixels, not %llu x %llu\n",
+               llu(canvas.width), llu(canvas.height), llu(pixels), llu(want.width),
+               llu(want.height));
+  std::abort();
+}
+
 void check_finite(const morvale::render::Canvas& canvas, const Choice& c) {
   for (std::size_t i = 0; i < canvas.colour.size(); ++i) {
     const morvale::render::Rgb& px = canvas.colour[i];
@@ -53,14 +78,24 @@
         morvale::fmath::is_finite(px.b)) {
       continue;
     }
-    std::fprintf(stderr,
-                 "style %d palette %d aspect %d frame %d long side %llu: pixel %zu is "
-                 "(%g, %g, %g)\n",
-                 static_cast<int>(c.settings.style), static_cast<int>(c.settings.palette),
-                 static_cast<int>(c.settings.aspect), c.settings.frame ? 1 : 0,
-                 static_cast<unsigned long long>(c.long_side), i, px.r, px.g, px.b);
+    print_choice(c);
+    std::fprintf(stderr, "pixel %zu is (%g, %g, %g)\n", i, px.r, px.g, px.b);
     std::abort();
   }
+}
+
+void check_fraction(float fraction, const Choice& c) {
+  if (fraction >= 0.0f && fraction <= 1.0f) return;  // a NaN fails the test
+  print_choice(c);
+  std::fprintf(stderr, "progress %g is outside 0..1\n", fraction);
+  std::abort();
+}
+
+void check_complete(float last, const Choice& c) {
+  if (last >= 1.0f) return;
+  print_choice(c);
+  std::fprintf(stderr, "progress ended at %g, not 1\n", last);
+  std::abort();
 }
 
 }  // namespace
@@ -74,10 +109,22 @@
     auto analysis = morvale::analysis::analyse_bytes("input.bin", bytes, std::nullopt);
     if (!analysis) std::abort();
     const std::atomic<bool> cancel{false};
-    const morvale::art::PaintProgress progress;
+    float last_fraction = 0.0f;
+    const morvale::art::PaintProgress progress = [&](float fraction) {
+      check_fraction(fraction, choice);
+      last_fraction = fraction;
+    };
     auto canvas =
         morvale::art::paint_artwork(*analysis, choice.settings, choice.long_side, cancel, progress);
-    if (!canvas) std::abort();
+    if (!canvas) {
+      const bool cancelled = canvas.error().stop == morvale::art::PaintStop::Cancelled;
+      print_choice(choice);
+      std::fprintf(stderr, "no canvas: %s\n",
+                   cancelled ? "cancelled without a request" : canvas.error().message.c_str());
+      std::abort();
+    }
+    check_complete(last_fraction, choice);
+    check_size(*canvas, choice);
     check_finite(*canvas, choice);
   });
   return 0;
